The channel message benchmark only measures one shape of data: two short members and a single long run of the same letter. Growing the payload lengthens that one string and adds no members, numbers or escaped quotes, so the figures say little about a message that carries many small values. We want messages of that second kind measured too, at the same payload sizes, so the two results can be read side by side. The existing benchmark must keep its name, sizes and message text, and the printed introduction should say that both shapes are covered.

ChannelMessage builds the data text from an id, a type and a blob, and the blob is payloadBytes copies of the letter x. Whatever the size, that text holds three members and twelve escaped quotes. Going from 256 bytes to 100 KiB therefore changes only the length of one string. The header comment says that each message is parsed twice, first the envelope and then its data text. With this input, both parses mostly walk over plain characters, which is probably the cheapest thing a JSON parser does.

A message with many small values works the parser differently. In the envelope, the data is a string full of backslashes that have to be unescaped. In the second parse, the same text turns into many objects, keys, strings and numbers. With RapidJSON, that probably means more work per byte than one long string. If the cost per member rises, BM_ChannelMessage cannot show it, because its member count never moves. The handler is called on the thread that receives the messages, so this is the cost that matters when a large update arrives.

I add a second builder, ManyMemberMessage, which appends small objects to an items array until the data text reaches payloadBytes. Each object has an id, a sequence, a title and a length, which makes twelve escaped quotes per object. Taking a number of objects as the argument would be simpler to explain, but then the two benchmarks would run at different sizes and could not be compared row by row. Filling up to a byte count keeps 256, 1 KiB and 100 KiB meaning nearly the same in both. Changing the blob message itself is no option, since its earlier figures would stop being comparable.

At an argument of 256, the present builder gives a data text of 304 characters with twelve escaped quotes. The new builder starts with 45 characters, adds a first object of 65 and then three more of 66 with their commas. It stops at 308 and closes at 310. That text has four objects and 58 escaped quotes, in almost the same number of bytes. At 1 KiB the new builder writes fifteen objects and 190 escaped quotes, while the present message still has twelve.

The loop checks the size before each object, so the text overshoots the requested size by less than one object plus the closing brackets. SetBytesProcessed uses message.size(), so the byte rate is computed from the real length and not from the argument. An argument of 45 or less would give an empty array, which is still valid JSON, though none of the registered sizes is that small. The objects sit only three levels deep, counting the outer object and the array, so nesting should not be an issue for any parser limit.

Both benchmarks need the same client, handler, loop and counters, so I move that body into RunChannelMessages, which takes the finished message. BM_ChannelMessage becomes a short call to it and keeps its name and its three arguments, so a filter or a saved comparison by name still matches. BENCHMARK_CAPTURE could also share the body, but it appends a case name to the benchmark name and would break exactly that. The envelope text moves into PlanUpdatedMessage, so both shapes carry the same event and channel. The label is shared as well: the rates it names are targets for a message of a given size, and I see no reason to accept a lower one because the data has more members.

The thing to check is that the handler sees an object on every iteration. Since handled grows only when data.IsObject() is true, a mistake in the hand-escaped text would probably show up as an items_per_second of zero, and a first run at all three sizes should rule that out. It should also list BM_ChannelMessage under its old name next to the new entries. The header comment and the introduction printed by main both describe what is measured, so they have to mention the two shapes.

@@ -1,7 +1,8 @@
 // Live-update messages handled per second. Every message of a subscribed channel is parsed twice
 // (the envelope, then its data text) and handed to the data-link resolver's handler on the
 // receive thread, which does nothing else meanwhile; a busy plan sends a handful per second, a
-// stream of edits a few dozen.
+// stream of edits a few dozen. The cost depends on the shape of the data as well as on its size,
+// so channel messages are measured with one long string and with many small members.
 #include <benchmark/benchmark.h>
 #include "common/RapidJson.h"
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+// The envelope around `data`, which is JSON text already escaped for use inside a string.
+std::string PlanUpdatedMessage(const std::string& data) {
+    return R"({"event":"plan.updated","channel":"plan_updates_1_s","data":")" + data + R"("})";
+}
+
+// Nearly all of the data is one string without escapes.
 std::string ChannelMessage(size_t payloadBytes) {
     std::string data = R"({\"id\":\"123\",\"type\":\"Plan\",\"blob\":\")" +
                        std::string(payloadBytes, 'x') + R"(\"})";
-    return R"({"event":"plan.updated","channel":"plan_updates_1_s","data":")" + data + R"("})";
+    return PlanUpdatedMessage(data);
 }
 
-void BM_ChannelMessage(benchmark::State& state) {
+// About as much data, spread over small objects: escapes, keys and numbers all the way through.
+std::string ManyMemberMessage(size_t payloadBytes) {
+    std::string data = R"({\"id\":\"123\",\"type\":\"Plan\",\"items\":[)";
+    for (size_t i = 1; data.size() < payloadBytes; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) {
+            data += ',';
+        }
+        data += R"({\"id\":\")" + number + R"(\",\"sequence\":)" + number +
+                R"(,\"title\":\"Item )" + number + R"(\",\"length\":300})";
+    }
+    return PlanUpdatedMessage(data + "]}");
+}
+
+void RunChannelMessages(benchmark::State& state, const std::string& message) {
     pco::PCOConsumerOptions options;
     pco::PCOConsumer client(options);
     size_t handled = 0;
     client.SetMessageHandler([&](std::string_view, const rapidjson::Value& data) {
         handled += data.IsObject();
     });
-    const std::string message = ChannelMessage(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         client.HandleLiveMessage(message);
     }
@@ -34,7 +54,16 @@
     state.SetLabel("message payload bytes; compare items_per_second: >= 10,000/s at 1 KiB, "
                    ">= 500/s at 100 KiB");
 }
+
+void BM_ChannelMessage(benchmark::State& state) {
+    RunChannelMessages(state, ChannelMessage(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ChannelMessage)->Arg(256)->Arg(1 << 10)->Arg(100 << 10);
+
+void BM_ManyMemberMessage(benchmark::State& state) {
+    RunChannelMessages(state, ManyMemberMessage(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManyMemberMessage)->Arg(256)->Arg(1 << 10)->Arg(100 << 10);
 
 void BM_Connected(benchmark::State& state) {
     pco::PCOConsumerOptions options;
@@ -55,7 +84,8 @@
     std::printf(
         "Planning Center live updates: websocket text messages handled per second (parse, "
         "dispatch, handler call).\nFigure to compare against: at least 10,000 channel messages/s "
-        "of 1 KiB and 500/s of 100 KiB, far above the few per second a live plan sends.\n");
+        "of 1 KiB and 500/s of 100 KiB, in one long string or in many small members, "
+        "far above the few per second a live plan sends.\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
